The options that take a value are described several times over in the build-file reader. One list says which dash words have a value, each option's branch repeats the read and the wording for a missing value, and the plus options keep a further table that must match kPlusOptions by hand. A new option that misses one of these places gets a hover that is too short, or a failed lookup at run time. Please describe each such option once, and have the build fail when a plus option has no description. Problems, hovers and recorded settings must stay exactly as they are.

What the reader knows about an option with a value is spread over three kinds of places. takes_value has its own array, kValued, with twelve dash words, and uses it to decide whether the current span is widened over the value. dash_option has a branch for each of these words, and most branches carry their own call to value with the wording for a missing value. plus_option has a local table, kNeeds, with the same sort of wording for the six plus options.

Nothing ties these places together except comments. The one above takes_value says that an option for which dash_option reads a value belongs in the list too, or its hover covers just the option word. The one in plus_option says that a name added to kPlusOptions also needs a row and a branch. Both ask the next person to remember something that the code could express itself.

The two omissions fail differently. If a dash option has a branch but is missing from kValued, its value is still read and recorded, and only the range is wrong, which is easy to overlook. If a plus option has no row in kNeeds, find_if returns the end iterator and the code reads it->second through it, which is undefined behaviour. That happens only when the option is written without a value, so ordinary use would not reveal it. All six current names do have rows, so this is a trap for the next option and not a fault that a user meets today.

I want one record per option, holding the word and the text for a missing value. A small struct, ValuedOption, is enough, with one array for the dash options and one for the plus options. The arrays stay separate because the words are spelled differently: the dash rows include the dash, while the plus rows hold the bare name, as kPlusOptions does. A single lookup, find_option, serves both and returns a null pointer for an unknown word.

With that, takes_value no longer needs a list of its own. It asks whether the word has a row in kDashValued or stands in kIgnoredOptions. The second half of the condition has to stay, because the ignored options also have a value that the span should cover, although this reader does nothing with it. The word -uvmhome stands in both tables, which is harmless here, since either one makes the answer true.

The main decision is where the value is read. I could leave a value call in every branch and only fetch the wording from the table, but then a branch could still read a value for a word without a row, and the two could drift apart again. Instead, dash_option looks the word up first, reads the value once with the wording from the row, and passes the string to a new member, valued_option. Having a row is then what makes an option take a value, for the hover span and for the reading alike.

I also considered keeping everything in dash_option with one optional string filled at the top. That touches less, but a branch for a word without a row would dereference an empty optional. With a separate function that receives a const std::string&, such a branch is never reached, and the word goes to other_dash_word like any other dash word that has no branch. That outcome is visible and safe, so the split is worth a few more changed statements.

The table could go further and hold a member function pointer per row. I decide against it, because several options share a body and differ in one detail: -f, -file and -F differ in how own_folder is chosen, and -y and -v differ in folder against file. Those bodies still need the word, and turning each one into a method would move a lot of code without making the description of an option any more unique. The chain of comparisons stays, and each branch merely loses its own reading step.

The line number needs care. value moves i_ on to the value, and the value may stand on a later line than the option. The present code therefore stores line() in at before any branch runs. I keep that order by taking at before the call to value and passing it on. The options -uvm and -ovm read no value, so they can call line() directly and get the same number. The order of effects inside the branches also holds: for -libext the value is still read before pending_invocation is called, and for -f it is still read before the mode is looked at.

For the plus options the gap can be closed at compile time. kPlusOptions is an inline constexpr array in the reader's header, and the new rows are constexpr too, so a static_assert can check that every name there has a row in kPlusValued. The pointer returned by find_option can then be used directly in the message, provided that plus_option is only entered for names of kPlusOptions, which is probably what its caller tests. I make no equivalent assertion for the dash options, because kDashOptions also holds words without a value, such as -uvm and -endlib, and lacks -D, so neither table contains the other.

Two duties remain, and the comments should state them honestly. A row in kDashValued without a branch in valued_option would have its value read and then ignored. A plus option without its own branch would still be taken as a top module, because the last else in plus_option handles xmtop and nctop together. I leave that else alone, since the present names depend on it and changing it would not make the descriptions any more unique.

Take -v as the last word of a build file. At present the branch for -y and -v picks "a file name" because folder is false, and the problem reads "-v needs a file name". With the table, find_option returns the row for -v, whose needs is also "a file name", so value gets the same two arguments and the text is the same. When no value comes back, valued_option is not called and nothing is recorded, just as the early return does now.

For the plus side, take +incdir+ with nothing after it. The values are empty, the present code finds the kNeeds row for incdir and reports "+incdir+ needs a directory", and the new lookup finds the same text in kPlusValued. For takes_value, -timescale is in neither the old array nor the new one and is still accepted through kIgnoredOptions, while -endlib is in none of them and still gives false.

Tests should pin down that nothing observable moves. I would check the missing-value text for each of the twelve dash words and the six plus names, because those strings are what gets copied into the tables. A case with an option on one line and its value on the next should confirm that a problem such as a missing library folder is reported at the option's line. An annotating read of -top tb should give one hover whose range covers both words. The missing plus row needs no run-time test, since the assertion stops the build.

@@ -76,14 +76,44 @@
   return true;
 }
 
+// An option that takes a value, and how the problem "{} needs {}" names a missing one.
+struct ValuedOption {
+  std::string_view word;
+  std::string_view needs;
+};
+
+// The options whose next word is read as their value. Each row needs a branch in valued_option.
+constexpr ValuedOption kDashValued[] = {
+    {"-f", "a file name"},         {"-file", "a file name"},
+    {"-F", "a file name"},         {"-D", "a macro (NAME or NAME=VALUE)"},
+    {"-incdir", "a directory"},    {"-define", "a macro (NAME or NAME=VALUE)"},
+    {"-y", "a directory"},         {"-v", "a file name"},
+    {"-libext", "file extensions"}, {"-top", "a module name"},
+    {"-setenv", "NAME=VALUE"},     {"-uvmhome", "the UVM directory"},
+};
+
+// The same for the names of kPlusOptions, whose values follow in the word itself.
+constexpr ValuedOption kPlusValued[] = {
+    {"incdir", "a directory"},     {"define", "a macro (NAME or NAME=VALUE)"},
+    {"undefine", "a macro name"},  {"libext", "file extensions"},
+    {"xmtop", "a module name"},    {"nctop", "a module name"},
+};
+
+// The row of a word, or null when the table has none.
+constexpr const ValuedOption* find_option(std::span<const ValuedOption> table, std::string_view word) {
+  for (const ValuedOption& option : table)
+    if (option.word == word) return &option;
+  return nullptr;
+}
+
+static_assert(std::all_of(kPlusOptions.begin(), kPlusOptions.end(),
+                          [](std::string_view name) { return find_option(kPlusValued, name) != nullptr; }),
+              "every name of kPlusOptions needs a row in kPlusValued");
+
 // Used only to widen the current span over the value; the value itself is consumed by the
-// handlers. An option that dash_option reads a value for belongs in this list too, or its hover
-// would cover just the option word.
+// handlers.
 bool takes_value(std::string_view word) {
-  static constexpr std::string_view kValued[] = {"-f",   "-F",      "-D",      "-y",      "-v",      "-top",
-                                                 "-file", "-incdir", "-define", "-libext", "-setenv", "-uvmhome"};
-  return std::find(std::begin(kValued), std::end(kValued), word) != std::end(kValued) ||
-         in_table(kIgnoredOptions, word);
+  return find_option(kDashValued, word) != nullptr || in_table(kIgnoredOptions, word);
 }
 
 std::string design_top_hover(std::string_view name) {
@@ -201,11 +231,22 @@
   }
 
   void dash_option(std::string_view word) {
-    // Handlers below may advance i_ past the value; the option's line stays.
-    const std::uint32_t at = line();
+    if (const ValuedOption* option = find_option(kDashValued, word)) {
+      // Taken first, because value() advances i_ to the value; the option's line stays.
+      const std::uint32_t at = line();
+      if (auto v = value(word, option->needs)) valued_option(word, *v, at);
+    } else if (word == "-uvm" || word == "-ovm") {
+      request_uvm(loader_, file_, line(), std::nullopt, base_);
+    } else if (word == "-endlib") {
+      // Closes a library block of -makelib; nothing to do.
+    } else {
+      other_dash_word(word);
+    }
+  }
+
+  // Handles an option of kDashValued with its value v; at is the line of the option itself.
+  void valued_option(std::string_view word, const std::string& v, std::uint32_t at) {
     if (word == "-f" || word == "-file" || word == "-F") {
-      auto v = value(word, "a file name");
-      if (!v) return;
       // The flag is true for -F in every mode. For -f and -file it depends on the pending
       // invocation: true in "default" and in modes starting with "vcs", false otherwise. It is
       // settled before the nested read, which can replace that invocation.
@@ -214,20 +255,18 @@
         const std::string& mode = pending_invocation(loader_).mode;
         own_folder = mode == "default" || mode.starts_with("vcs");
       }
-      read_argument_file(loader_, file_, at, *v, base_, own_folder);
+      read_argument_file(loader_, file_, at, v, base_, own_folder);
     } else if (word == "-D" || word == "-define") {
-      if (auto v = value(word, "a macro (NAME or NAME=VALUE)")) add_define(loader_, *v);
+      add_define(loader_, v);
     } else if (word == "-incdir") {
-      if (auto v = value(word, "a directory")) add_include_dirs(loader_, file_, at, *v, base_);
+      add_include_dirs(loader_, file_, at, v, base_);
     } else if (word == "-y" || word == "-v") {
       const bool folder = word == "-y";
-      auto v = value(word, folder ? "a directory" : "a file name");
-      if (!v) return;
-      auto path = expand_path_word(loader_, file_, at, *v, base_);
+      auto path = expand_path_word(loader_, file_, at, v, base_);
       if (!path) return;
       // Needed for the hover only; when expansion fails, the value is shown as written.
-      std::string expanded = expand_env(*v, variables_of(loader_), true).value_or(*v);
-      hover(path_hover(loader_.path_map, *v, expanded, *path, folder ? "library directory" : "library file"));
+      std::string expanded = expand_env(v, variables_of(loader_), true).value_or(v);
+      hover(path_hover(loader_.path_map, v, expanded, *path, folder ? "library directory" : "library file"));
       if (folder) {
         // A missing folder is reported but still recorded, and the same holds for a missing
         // library file below.
@@ -239,10 +278,8 @@
         pending_invocation(loader_).library_files.push_back(*path);
       }
     } else if (word == "-libext") {
-      auto v = value(word, "file extensions");
-      if (!v) return;
       auto& inv = pending_invocation(loader_);
-      std::string_view rest = *v;
+      std::string_view rest = v;
       // Both "+" and "," separate extensions and empty pieces are dropped, so ".v+.sv,,.vh" adds
       // three.
       while (!rest.empty()) {
@@ -253,20 +290,12 @@
         rest.remove_prefix(cut + 1);
       }
     } else if (word == "-top") {
-      auto v = value(word, "a module name");
-      if (!v) return;
-      hover(design_top_hover(*v));
-      pending_invocation(loader_).tops.push_back(*v);
+      hover(design_top_hover(v));
+      pending_invocation(loader_).tops.push_back(v);
     } else if (word == "-setenv") {
-      if (auto v = value(word, "NAME=VALUE")) set_variable(loader_, file_, at, *v, true);
-    } else if (word == "-uvm" || word == "-ovm") {
-      request_uvm(loader_, file_, at, std::nullopt, base_);
+      set_variable(loader_, file_, at, v, true);
     } else if (word == "-uvmhome") {
-      if (auto v = value(word, "the UVM directory")) request_uvm(loader_, file_, at, *v, base_);
-    } else if (word == "-endlib") {
-      // Closes a library block of -makelib; nothing to do.
-    } else {
-      other_dash_word(word);
+      request_uvm(loader_, file_, at, v, base_);
     }
   }
 
@@ -328,15 +357,10 @@
   }
 
   void plus_option(std::string_view name, const std::vector<std::string>& values, std::string_view rest) {
-    // A name added to kPlusOptions also needs a row here and a branch below; a name without its
-    // own branch is taken as a top module.
-    static constexpr std::pair<std::string_view, std::string_view> kNeeds[] = {
-        {"incdir", "a directory"},  {"define", "a macro (NAME or NAME=VALUE)"}, {"undefine", "a macro name"},
-        {"libext", "file extensions"}, {"xmtop", "a module name"},            {"nctop", "a module name"},
-    };
+    // A name added to kPlusOptions also needs a branch below; a name without its own branch is
+    // taken as a top module. Its row in kPlusValued is checked at compile time.
     if (values.empty()) {
-      auto it = std::find_if(std::begin(kNeeds), std::end(kNeeds), [&](const auto& e) { return e.first == name; });
-      problem(fmt::format("+{}+ needs {}", name, it->second));
+      problem(fmt::format("+{}+ needs {}", name, find_option(kPlusValued, name)->needs));
       return;
     }
     if (name == "incdir") {
